Short numbers leave the fast exact conversion as soon as they have more than 15 significant digits, even when they would still convert exactly, like 1234567.890123456 or 0.50000000000000000. Such values of up to 19 digits should convert quickly too, with unchanged results, because imports convert many items.

kurzerBetrag turns the number into an integer mantissa and a power of ten k, and finishes with one multiplication or division. It hands over to langerBetrag whenever ziffernzahl_ is above 15 or k lies outside -22 to 22. The digit count is only a rough stand-in for the real condition, which is that the integer is exact in a double. That holds up to 2^53, or 9007199254740992, so many 16-digit mantissas are turned away without need. Trailing zeros make it worse, because they enlarge the mantissa without adding information. The import code calls wert() for its items, so files written with a fixed number of decimals probably hit this often.

I compare the mantissa itself with 2^53 instead of raising the digit limit to 16. A limit of 16 would be wrong: 9007199254740993 has 16 digits but is not exact in a double. Before that comparison I move trailing zeros from a local copy of the mantissa into k, while the mantissa is too large or k is below -22. Working on copies matters, because langerBetrag probably still reads mantisse_ and exponent_ in their original form.

For 1234567.890123456 the mantissa is 1234567890123456 and k is -9. Today its 16 digits send it to langerBetrag; afterwards it is a single division by 1e9. For 0.50000000000000000 the mantissa is 50000000000000000 and k is -17, so 17 digits go the long way today. Afterwards one zero moves over, which leaves 5000000000000000 and k = -16, and the division gives 0.5 as before.

Above ganzzahlZiffern digits the mantissa is only a prefix of the number, so that case has to go to langerBetrag before anything else. The value 9007199254740993 also still goes there, since it exceeds the limit and has no trailing zero; an existing test expects 9007199254740992.0 for it. New tests should pin down both examples, the limit 9007199254740992 itself, and a 19-digit integer with trailing zeros, each against the correctly rounded value.

@@ -13,6 +13,8 @@
 // Beyond these decimal exponents every non-zero prefix is infinite or rounds to zero.
 constexpr std::int64_t groesserAlsDouble = 400;
 constexpr std::int64_t kleinerAlsDouble = -400;
+// 2^53: every integer up to here is exact in a double.
+constexpr std::uint64_t groessteExakteGanzzahl = std::uint64_t{1} << 53;
 } // namespace
 
 void Zahlleser::ziffer(char c, bool imBruch) {
@@ -84,17 +86,26 @@
     return negativ_ ? -betrag : betrag;
 }
 
-// Up to 15 digits are exact in a double, and so are the powers of ten up to 10^22: the product or
-// quotient of the two is then correctly rounded by the one operation.
+// Integers up to 2^53 are exact in a double, and so are the powers of ten up to 10^22: the product
+// or quotient of the two is then correctly rounded by the one operation. Trailing zeros move from
+// the integer into the exponent while one of the two is still out of its range.
 double Zahlleser::kurzerBetrag() const {
     constexpr std::array<double, 23> zehnerpotenzen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const std::int64_t k = exponent_ - ziffernzahl_;
-    if (ziffernzahl_ > 15 || k < -22 || k > 22) {
+    if (ziffernzahl_ > ganzzahlZiffern) {
+        return langerBetrag(); // mantisse_ holds only the first digits
+    }
+    std::uint64_t ganzzahl = mantisse_;
+    std::int64_t k = exponent_ - ziffernzahl_;
+    while ((ganzzahl > groessteExakteGanzzahl || k < -22) && ganzzahl % 10U == 0) {
+        ganzzahl /= 10U;
+        ++k;
+    }
+    if (ganzzahl > groessteExakteGanzzahl || k < -22 || k > 22) {
         return langerBetrag();
     }
-    const auto m = static_cast<double>(mantisse_);
+    const auto m = static_cast<double>(ganzzahl);
     return k >= 0 ? m * zehnerpotenzen[static_cast<std::size_t>(k)]
                   : m / zehnerpotenzen[static_cast<std::size_t>(-k)];
 }
